The logic position choices for the context channel, ids 33623 to 33638, never mark the position the channel has now. Choices that the command would ignore look like the others. Mark the current position and grey those that cannot apply, so users can see what is available.

The range 33623 to 33638 has a command handler but no update handler beside it. The command ignores the choice when there is no context item, when the channel is not of kind `kLogKind`, or when the row resolves to -1. The user learns none of this from the menu. Nothing here ticks the current position, and a row past `GetLogicPositionCount()` probably looks just as selectable as a valid one. The line width range just above already sets both its check mark and its enabled state, so the position range should do the same.

The update handler has to answer the same question as the command: which position value does this row stand for? In the plain layout that is the row index, and in the percentage layout it is `LogicPositionPercent(index, count)`. I could repeat that expression in the new handler, but then the menu and the command could drift apart. I prefer one local closure, `rowPosition`, captured by both. It keeps the rule that -1 means the layout has no such row, so the command still returns on a negative value.

Take a plain layout with 4 positions and a logic channel at position 2. Today 33625 moves nothing, because the position is unchanged, and the menu gives no hint of that. With the handler, 33625 is checked and 33623 to 33626 are enabled. Id 33627 is row 4, which resolves to -1, so it is greyed. In the percentage layout with 16 positions, row 0 stands for 95, so a channel at 95 gets its mark on 33623. Comparing the stored position with the bare row index would miss that.

The command writes one position to the whole probe, so reading the context channel alone is enough for the mark. If the four channels ever differ, the mark follows the channel that was clicked. A stored value that matches no row leaves every row unmarked, which is accurate. A test should cover both layouts, the first row past the count, and an analog context channel, for which all rows are greyed and unchecked. I still have to check that no other code sets the state of these ids.

@@ -548,15 +548,17 @@
         ui->Enable(valid);
         ui->SetCheck(valid && it->width == static_cast<int>(ui->m_nID) - 33569);
     });
-    MapCommandRange(33623, 33638, [this](UINT id) {
+    // The position a logic row stands for: its index, or its percent in the percentage layout.
+    // It is -1 when the layout has no such row.
+    const auto rowPosition = [this](int index) {
+        const int count = GetLogicPositionCount();
+        if (IsLogicPercentLayout()) return LogicPositionPercent(index, count);
+        return index < count ? index : -1;
+    };
+    MapCommandRange(33623, 33638, [this, rowPosition](UINT id) {
         DisplayItem* it = ContextItem();
         if (!it || m_contextChannel[0] != kLogKind) return;
-        // A row index, or its percent in the percentage layout.
-        const int index = static_cast<int>(id) - 33623;
-        // Out of range, both branches yield -1, so the command is ignored: LogicPositionPercent
-        // returns -1 past its limits, and plain row indices must be below the position count.
-        const int percent = IsLogicPercentLayout() ? LogicPositionPercent(index, GetLogicPositionCount())
-                                                   : (index < GetLogicPositionCount() ? index : -1);
+        const int percent = rowPosition(static_cast<int>(id) - 33623);
         if (percent < 0) return;
         // The position is applied to the whole probe: the four channels starting at the context
         // index rounded down to a multiple of 4.
@@ -572,6 +574,15 @@
         BuildTraceScales();
         DrawParts(1574, 1062);
         UpdateToolDialogs(0);
+    });
+
+    // Greyed where the command would be ignored; the check mark shows the channel's position.
+    MapUpdateUIRange(33623, 33638, [this, rowPosition](CCmdUI* ui) {
+        const DisplayItem* it = ContextItem();
+        const int position = rowPosition(static_cast<int>(ui->m_nID) - 33623);
+        const bool valid = it && m_contextChannel[0] == kLogKind && position >= 0;
+        ui->Enable(valid);
+        ui->SetCheck(valid && it->position == position);
     });
 
     // Cursors to a marker of the context menu.
